The timeline test for sequences places tweens only by append and join; insert is tried with a callback alone. So nothing here checks that an inserted tween begins at its own time, lengthens the sequence when it runs past the end, or is followed by the next appended item. There is also no check that a sequence set to unscaled time keeps running while the game is paused and a scaled one waits. Please cover both, with the times of the events checked as in the existing timeline test, whose present checks must all stay.

The first test builds a timeline from appended and joined tweens, an interval, and two callbacks, and it compares a list of labels such as "a@50" with what it expects. That is a strong form of check, because it pins both the order of the events and the frame in which each one happens. However, the only thing it inserts at a chosen time is a callback. A callback has no length, so it says little about how a tween behaves when it is placed by Insert.

Insert for a tween is a separate method on the Sequence handle, and it carries more meaning than InsertCallback. The tween has to begin at the given time, take its start value there, and count towards the length of the timeline if it ends after everything else. The description of sequences in the engine says that Append puts an item after everything so far, which must then include an inserted tween that runs beyond the previous end. If any of these rules broke, the labels of the present timeline test would stay the same.

The second gap is the clock. SetUpdate(true) makes a handle's tween run on unscaled time, so that it plays while the game is paused, and the manager receives both frame times on each update. For a sequence this matters twice, because the setting is on the sequence while the value is written by a tween inside it. The item itself is not marked as unscaled, so the check should show that the item follows the sequence that holds it.

Both new cases want labelled times, and this is where the present arrangement gets in the way. The stamp comes from Timeline::Now, which the test has to move on by hand before each Step, inside its own loop. The checks at 0.75 s and 1.0 s are therefore buried in conditions on the loop index, i == 14 and i == 19, and the reader has to add one and multiply by 0.05 to see the time. Copying that loop twice more would spread the rule that Now moves before the step into three places.

I therefore give the suite a Play function that moves Now and steps the manager together, for a number of frames. It has to reach Step, which is a protected member of TweenTest, so the natural home is a small fixture class derived from TweenTest. SequenceTest is currently only an alias for TweenTest, so I replace the alias with a class of the same name. The existing TEST_F cases keep their suite name and still have access to Step, Get, Set and Manager through inheritance.

One alternative is to let Timeline drive the manager itself. That would require handing it a manager reference and repeating what the fixture's Step already does with the time scale. Another is to put Play into the shared fixture header, but Timeline is local to the sequence tests, so the other tween tests would gain nothing from it. Keeping the recorder passive and the stepping in the fixture is the smaller arrangement.

Play takes an optional time scale, which defaults to 1 and is passed on to Step. Step multiplies only the scaled frame time by it and passes the unscaled time as it is. Now always grows by 0.05, so the labels count real time. This is what the pause case needs, because a label on scaled time could not show that one sequence finished during or soon after the pause while the other one was held back by it.

The existing timeline test moves to Play without losing a check. Its 30 frames become 15, 5 and 10. After the first 15 frames the time is 0.75 s, where a must be 1 and c must still be 0, and after 5 more it is 1.0 s, where c must be 0.5. Now and the manager receive the same sequence of 0.05 additions as before, so the rounding is the same and the expected list from "ins@10" to "seq@125" stays untouched.

For the insert case I use four linear tweens. Tween a is appended and runs from 0 to 0.4 s. Tween b is inserted at 0.1 s for 0.2 s, lies inside that span, and must leave FullDuration at 0.4. Tween c is inserted at 0.3 s for 0.3 s and must raise FullDuration to 0.6. Tween d is then appended for 0.2 s, so it must run from 0.6 to 0.8 s. At 0.2 s both a and b are half done for different reasons: a has played 0.2 of 0.4 s, and b has played 0.1 of 0.2 s. At that moment c must still be 0.

At 0.7 s, d must be at 0.5, which holds only if it was appended after the end of c. Had it started at 0.4 s, after a, it would already be finished. The expected labels are "b@30", "a@40", "c@60", "d@80" and "seq@80". The last two share a frame, and the order of the tween before its sequence is the one that the present test already relies on for "c@125" and "seq@125". I avoid other events in the same frame, since the order of equal times among items probably depends on sorting details that this case is not about.

For the pause case, two sequences hold the same kind of tween, linear over 0.2 s, and only one has SetUpdate(true). Two frames at a time scale of 0 bring the unscaled one to 0.5 and must leave the other at 0. Four frames at normal speed follow. The unscaled sequence needs only two of them and reports at 0.2 s, while the scaled one needs all four and reports at 0.3 s. Running both side by side means that the test would fail if the setting were ignored and also if every sequence ran on unscaled time.

Midpoints are compared with a tolerance of 1e-4, as in the existing test, because frame times summed in float drift slightly. The fixture's default ease is OutQuad, so each tween checked at a midpoint asks for linear explicitly. Finally, the comments need to follow: the opening comment should mention Play beside Step, and the comment on Now should say that Play moves it on rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence lays its items on one timeline and plays them. Tests build it from float
  * tweens over local variables, through the fixture's getter and setter closures, then advance the
- * manager with Step and compare values, callbacks and handle state. Items are placed by append,
- * join, insert or prepend before the first step. The later tests cover lost targets, rewinding, a
+ * manager with Step, or with Play where the times of events matter, and compare values, callbacks
+ * and handle state. Items are placed by append, join, insert or prepend before the first step. The
+ * later tests cover unscaled time, lost targets, rewinding, a
  * kill from inside a callback and a tween offered to two sequences. The default ease is OutQuad,
  * so tests that check a midpoint ask for linear.
  */
@@ -17,11 +18,9 @@
 namespace engine::tween::testing {
 namespace {
 
-using SequenceTest = TweenTest;
-
 // Records "name@time" when each thing happens, stepping in 0.05 s frames.
 struct Timeline {
-    // The test moves this on before it steps, so a callback is stamped with the time at the end of
+    // Play moves this on before it steps, so a callback is stamped with the time at the end of
     // its frame.
     float Now = 0;
     std::vector<std::string> Events;
@@ -36,6 +35,18 @@
     }
 };
 
+class SequenceTest : public TweenTest {
+protected:
+    // Moves the timeline and the manager on together. The timeline counts real time, so its clock
+    // also runs while a time scale of 0 holds the scaled tweens.
+    void Play(Timeline& tl, int frames, float timeScale = 1.0f) {
+        for (int i = 0; i < frames; ++i) {
+            tl.Now += 0.05f;
+            Step(0.05f, 1, timeScale);
+        }
+    }
+};
+
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksFollowTheTimeline) {
     Timeline tl;
     float a = 0, b = 0, c = 0;
@@ -53,23 +64,42 @@
     // 0.5 + 0.25 + 0.5. The joined tween and the inserted callback lie inside that span and add
     // nothing.
     EXPECT_FLOAT_EQ(s.FullDuration(), 1.25f);
-    for (int i = 0; i < 30; ++i) {
-        tl.Now += 0.05f;
-        Step(0.05f);
-        if (i == 14) {  // 0.75 s
-            EXPECT_FLOAT_EQ(a, 1.0f);
-            EXPECT_NEAR(c, 0.0f, 1e-4f);
-        }
-        // Twenty frames have run, and c began at 0.75, so it is (1.0 - 0.75) / 0.5 = half done.
-        if (i == 19) {  // 1.0 s
-            EXPECT_NEAR(c, 0.5f, 1e-4f);
-        }
-    }
+    Play(tl, 15);  // 0.75 s
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(c, 0.0f, 1e-4f);
+    Play(tl, 5);  // 1.0 s
+    // Twenty frames have run, and c began at 0.75, so it is (1.0 - 0.75) / 0.5 = half done.
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    Play(tl, 10);  // 1.5 s, past the end
     // At 1.25 s two things are due in one frame, and the last item reports before the sequence
     // that holds it.
     const std::vector<std::string> expected{"ins@10", "b@25", "a@50", "cb@75", "c@125", "seq@125"};
     EXPECT_EQ(tl.Events, expected);
     EXPECT_EQ(Manager.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AnInsertedTweenStartsAtItsTimeAndMayLengthenTheTimeline) {
+    Timeline tl;
+    float a = 0, b = 0, c = 0, d = 0;
+    auto s = NewSequence();
+    s.Append(To<float>(Get(a), Set(a), 1.0f, 0.4f).SetEase(Ease::Linear).OnComplete(tl.Mark("a")))
+        .Insert(0.1f, To<float>(Get(b), Set(b), 1.0f, 0.2f).SetEase(Ease::Linear).OnComplete(tl.Mark("b")));
+    EXPECT_FLOAT_EQ(s.FullDuration(), 0.4f);  // b lies inside a
+    s.Insert(0.3f, To<float>(Get(c), Set(c), 1.0f, 0.3f).SetEase(Ease::Linear).OnComplete(tl.Mark("c")));
+    EXPECT_FLOAT_EQ(s.FullDuration(), 0.6f);  // c runs past the end of a
+    // Appended after everything so far, so d follows c and not a: 0.6 .. 0.8.
+    s.Append(To<float>(Get(d), Set(d), 1.0f, 0.2f).SetEase(Ease::Linear).OnComplete(tl.Mark("d")))
+        .OnComplete(tl.Mark("seq"));
+    EXPECT_FLOAT_EQ(s.FullDuration(), 0.8f);
+    Play(tl, 4);  // 0.2 s
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Play(tl, 10);  // 0.7 s
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+    Play(tl, 4);  // 0.9 s, past the end
+    const std::vector<std::string> expected{"b@30", "a@40", "c@60", "d@80", "seq@80"};
+    EXPECT_EQ(tl.Events, expected);
 }
 
 TEST_F(SequenceTest, ItemsTakeTheirStartValuesWhenTheTimelineReachesThem) {
@@ -101,6 +131,25 @@
     Step(0.1f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(SequenceTest, AnUnscaledSequenceRunsOnWhileTheGameIsPaused) {
+    Timeline tl;
+    float a = 0, b = 0;
+    auto unscaled = NewSequence();
+    // Only the sequence is set to unscaled time; the tween inside follows it.
+    unscaled.Append(To<float>(Get(a), Set(a), 1.0f, 0.2f).SetEase(Ease::Linear))
+        .SetUpdate(true)
+        .OnComplete(tl.Mark("unscaled"));
+    auto scaled = NewSequence();
+    scaled.Append(To<float>(Get(b), Set(b), 1.0f, 0.2f).SetEase(Ease::Linear)).OnComplete(tl.Mark("scaled"));
+    Play(tl, 2, 0.0f);  // paused for 0.1 s
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Play(tl, 4);
+    // The scaled one ends later by the length of the pause.
+    const std::vector<std::string> expected{"unscaled@20", "scaled@30"};
+    EXPECT_EQ(tl.Events, expected);
 }
 
 TEST_F(SequenceTest, JoinedDelayedYoyoAndNestedIntervalSequence) {
